The game-start tests only exercise startGame with its built-in detached starter. The optional starter that a caller may pass is never used, so nothing checks what it receives, when it is called, or that its answer becomes the result and the logged outcome. The detached starter is never checked on its own either. In addition, a failed check in the missing-executable test leaves the test process inside the temporary folder that is about to be deleted. Cover both ways of starting, and return the test process to its initial folder after each test, even a failed one.

startGame takes a fourth parameter, a starter function, and falls back to the detached starter when that parameter is empty. Both startGame calls in these tests pass three arguments, so they only ever take the fallback. If startGame ignored a supplied starter, or called it before changing the current folder, both tests would still pass. That is the gap I want to close first.

The header states the order of events: startGame logs the command line, makes the working folder the current folder of the process, starts the program through the starter, and logs the outcome. The present checks look at the log and the current folder only after startGame has returned. By then both log lines exist and the folder has changed, so the state at the moment of the start is lost. A supplied starter is the natural place to observe it, because it runs exactly at that moment.

There is also a weakness in how the tests handle the current folder. The detached test saves the old folder and restores it right after the call, before any check. The missing-executable test does the restore after its QVERIFY. QVERIFY returns from the test function when it fails, so in that case the restore never happens.

Take the concrete case in which startGame wrongly returns true for the missing executable. Under the present lines the QVERIFY fails, QDir::setCurrent(previous) is skipped, and cleanup only calls m_base.reset(). The process then probably still sits in the base folder while that folder is being deleted. Later tests would start from a folder that no longer exists, or, on a platform that refuses to delete a current folder, the temporary folder would be left behind. One failure could then cause confusing ones elsewhere.

I could move the restore in that test in front of the check, as the detached test does. But the new starter test also calls startGame, so every such test would need the same three-step arrangement, and the next author could get it wrong again. Qt Test runs cleanup after each test function and each data row, including those that fail, so cleanup is the right owner. I keep the initial folder in a member, m_startFolder, which is initialised when the test object is built and therefore before any test runs.

The order inside cleanup matters. The process has to leave the base folder before m_base.reset() deletes it, so setCurrent comes first. I wrap it in QVERIFY because a silent failure would bring back the very problem I am removing. If that check does fail, the base folder is still replaced later, since init resets the same pointer.

With that in place, the detached test no longer needs its previous and current variables. It can check the result of startGame directly and then compare QDir::current() with the game folder. The canonical comparison stays, because the temporary folder may be reached through a symbolic link. No check is lost: the result, the folder, the record and the log are all still compared.

For the supplied starter I use a lambda that appends one StarterCall per call. It holds the program, the arguments and the working folder, plus the current folder and the Info messages seen at that moment. Collecting calls in a vector, rather than overwriting a single record, lets the test assert that exactly one call was made. The assertions stay outside the lambda, because a QVERIFY there would use a bare return in a function that has to return a bool.

The program file in this test is an empty file made with touch. The detached starter could not run it, so a true result can only come from the lambda. In the failing row the file exists as well, so the false result also comes from the lambda and not from a missing file. That makes the row's outcome value the only thing that decides the result.

Consider the row with the arguments +server and x and the outcome false. The lambda should be called once, with the current folder already equal to the game folder and with one Info message: the program path followed by " +server x". Afterwards startGame should return false, and the Info messages should be that line followed by "Start Game successfull? false". A further row uses quote characters, a blank inside an argument and shell syntax, and expects the lambda to receive that list element by element.

I compare the two folders canonically here as well, but the program and the arguments exactly. The command-line text follows the format that the detached test already expects, program and arguments joined with single blanks. I leave out a row with an empty argument list, because neither the header nor the present checks settle whether its log line ends with a blank, and I do not want to pin down an accident.

The detached starter deserves its own test because startGame hides one of its duties. Within startGame the current folder is already the working folder, so a starter that ignored its folder parameter would still launch the program in the right place. Calling detachedStarter() directly, with the program in one folder and the working folder in another, separates the two. The helper program records the folder it runs in, and that must be the folder passed in. The same test asks the starter for a program that does not exist and expects false.

Both detached tests then have to wait for the record file and take it apart in the same way, so I move that into a helper, compareRecord. It keeps the ten-second limit, the empty last element after the final newline, the folder line and the argument comparison. A failed check inside a helper returns only from the helper. Therefore each caller asks QTest::currentTestFailed() and stops, which keeps the early return that the detached test has today.

Nothing here depends on new behaviour in the launcher, since the expectations come from the documented contract of startGame and detachedStarter. The opening comment has to mention the supplied starter and the role of cleanup. The comment in the missing-executable test must also change, because that test no longer restores the folder itself. What should be pinned down is the single call, the state at the call, the passed-through result and the working folder of a direct detached start.

@@ -1,9 +1,10 @@
 /*
  * Tests the game-start helpers: building the game's argument list from a config store and a set of
  * inputs, repairing a stored pixel light count, writing the language to the config file, choosing
- * which executable to start, starting it detached, and telling from the task list whether the game
- * runs. initTestCase sets the configuration home once. init then clears the registry emulation
- * folder and makes a fresh base folder, so each test and data row starts with empty stores.
+ * which executable to start, starting it detached or through a given starter, and telling from the
+ * task list whether the game runs. initTestCase sets the configuration home once. init then clears
+ * the registry emulation folder and makes a fresh base folder, so each test and data row starts with
+ * empty stores. cleanup returns to the folder the run began in, because startGame changes it.
  * openStore must run before any Set call on a store. The log capture is installed once and cleared
  * per test, so log comparisons see only the current test's messages.
  */
@@ -40,6 +41,16 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// What a starter passed to startGame received, and the state of this process at that moment.
+struct StarterCall
+{
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+    QString currentFolder;
+    QStringList logged;
+};
+
 } // namespace
 
 class tst_GameStart : public QObject
@@ -61,6 +72,9 @@
     void chooseExecutable();
     void startsDetachedWithTheExactArguments();
     void failedStartIsLogged();
+    void givenStarterMakesTheStart_data();
+    void givenStarterMakesTheStart();
+    void detachedStarterUsesTheGivenFolder();
 
     void taskListRule_data();
     void taskListRule();
@@ -70,6 +84,12 @@
 private:
     // A store with profile files in the temporary base: one default profile, an empty engine store.
     void openStore(GameConfigStore& store);
+    // Waits for the file written by the record_start helper program and compares the folder and the
+    // arguments in it with the expected ones.
+    void compareRecord(const QString& record, const QString& folder, const QStringList& arguments);
+
+    // The current folder before any test ran; cleanup returns to it.
+    const QString m_startFolder = QDir::currentPath();
 
     // Lives for the whole run and serves as the configuration home, so the engine store's registry
     // emulation never touches the real user folder.
@@ -105,7 +125,23 @@
 
 void tst_GameStart::cleanup()
 {
+    // startGame may have left this process inside the base folder, so it moves out before the folder
+    // is deleted. cleanup also runs after a failed check.
+    QVERIFY(QDir::setCurrent(m_startFolder));
     m_base.reset();
+}
+
+void tst_GameStart::compareRecord(const QString& record, const QString& folder, const QStringList& arguments)
+{
+    // The start is detached, so the record can appear after the starting call returns; the wait
+    // allows up to ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // The record ends with a newline, so the split leaves an empty last element. Before that come
+    // the folder, then one line per argument.
+    QStringList lines = QString::fromUtf8(readFile(record)).split('\n');
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.takeFirst(), QDir(folder).canonicalPath());
+    QCOMPARE(lines, arguments);
 }
 
 void tst_GameStart::openStore(GameConfigStore& store)
@@ -381,26 +417,16 @@
         "\"-screen-fullscreen", "1\"", "+fullscreen", "+lang", "EN US", "+server", "$(touch injected)",
         "+serverenvironment",   "live"};
 
-    // startGame changes this process's current folder to the game folder. The previous folder is
-    // restored right after the call, before any QVERIFY can return early.
-    const QString previous = QDir::currentPath();
-    const bool started = GameStart::startGame(program, arguments, folder);
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(previous);
-    QVERIFY(started);
+    // startGame changes this process's current folder to the game folder; cleanup changes it back.
+    QVERIFY(GameStart::startGame(program, arguments, folder));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    QCOMPARE(QDir(current).canonicalPath(), QDir(folder).canonicalPath());
-
-    // The start is detached, so the record can appear after startGame returns; the wait allows up
-    // to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    // The record ends with a newline, so the split leaves an empty last element. After that come
-    // the folder, then one line per argument.
-    QStringList lines = QString::fromUtf8(readFile(record)).split('\n');
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.takeFirst(), QDir(folder).canonicalPath());
-    QCOMPARE(lines, arguments);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+
+    compareRecord(record, folder, arguments);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The "$(touch injected)" argument reached the program as text and no shell ran it.
     QVERIFY(!QFile::exists(folder + "/injected"));
 
@@ -412,13 +438,78 @@
 
 void tst_GameStart::failedStartIsLogged()
 {
-    const QString previous = QDir::currentPath();
     const QString missing = m_base->path() + "/Varden-Online.exe";
-    // The executable does not exist, so the start fails. The folder is restored afterwards all the
-    // same, because startGame may already have changed it.
+    // The executable does not exist, so the start fails. startGame may already have changed the
+    // current folder; cleanup restores it, even when a check here fails.
     QVERIFY(!GameStart::startGame(missing, {"+server", "x"}, m_base->path()));
-    QDir::setCurrent(previous);
     QCOMPARE(m_log->messages(Logging::Info), (QStringList{missing + " +server x", "Start Game successfull? false"}));
+}
+
+void tst_GameStart::givenStarterMakesTheStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("outcome");
+
+    QTest::newRow("starter succeeds") << QStringList{"+server", "x"} << true;
+    QTest::newRow("starter fails") << QStringList{"+server", "x"} << false;
+    QTest::newRow("quotes, blanks and shell syntax")
+        << QStringList{"\"-screen-fullscreen", "1\"", "+lang", "EN US", "$(touch injected)"} << true;
+}
+
+void tst_GameStart::givenStarterMakesTheStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, outcome);
+
+    const QString folder = m_base->path() + "/game";
+    QVERIFY(QDir().mkpath(folder));
+    // An empty file cannot be run, so a successful start can only be the given starter's answer.
+    const QString program = folder + "/game.exe";
+    QVERIFY(touch(program));
+
+    // The starter only records; the checks follow outside, where a failed one can end the test.
+    QVector<StarterCall> calls;
+    const GameStart::Starter starter = [&](const QString& usedProgram, const QStringList& usedArguments,
+                                           const QString& usedFolder) {
+        calls.append(StarterCall{usedProgram, usedArguments, usedFolder, QDir::currentPath(),
+                                 m_log->messages(Logging::Info)});
+        return outcome;
+    };
+    QCOMPARE(GameStart::startGame(program, arguments, folder, starter), outcome);
+
+    QCOMPARE(int(calls.size()), 1);
+    const StarterCall call = calls.first();
+    QCOMPARE(call.program, program);
+    QCOMPARE(call.arguments, arguments);
+    QCOMPARE(QDir(call.workingFolder).canonicalPath(), QDir(folder).canonicalPath());
+    // At the time of the call the folder is already changed and only the command line is logged.
+    QCOMPARE(QDir(call.currentFolder).canonicalPath(), QDir(folder).canonicalPath());
+    const QString commandLine = program + " " + arguments.join(' ');
+    QCOMPARE(call.logged, QStringList{commandLine});
+    const QString result = outcome ? "Start Game successfull? true" : "Start Game successfull? false";
+    QCOMPARE(m_log->messages(Logging::Info), (QStringList{commandLine, result}));
+}
+
+void tst_GameStart::detachedStarterUsesTheGivenFolder()
+{
+    // The program lies outside the working folder, and this process stays elsewhere too, so the
+    // recorded folder can only come from the starter's parameter.
+    const QString programs = m_base->path() + "/programs";
+    const QString work = m_base->path() + "/work";
+    QVERIFY(QDir().mkpath(programs));
+    QVERIFY(QDir().mkpath(work));
+    const QString program = programs + "/game.exe";
+    QVERIFY(QFile::copy(TestPaths::builtProgram("record_start"), program));
+    const QString record = m_base->path() + "/started.txt";
+    qputenv("RECORD_START_FILE", record.toUtf8());
+    const QStringList arguments = {"+lang", "EN US", "+server", "x"};
+
+    const GameStart::Starter starter = GameStart::detachedStarter();
+    QVERIFY(starter(program, arguments, work));
+    compareRecord(record, work, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!starter(programs + "/missing.exe", arguments, work));
 }
 
 void tst_GameStart::taskListRule_data()
